The described gear cycle runs at 170 knots and then 150, so it checks the sounds of speed bands 2 and 3 only. A wrong sound slot in another band could pass that check. We want a complete extension and retraction checked at a steady airspeed in each of the five bands, with the exact cues, loop and ticks expected, and with failures naming the band.

The cycle test described as the overview extends at 170 knots and drops to 150 with the gear down. By SpeedBandFloor, those airspeeds fall in bands 2 and 3. The assertion just before it covers SelectSpeedBand, which shows that an airspeed maps to the right band number but says nothing about which buffers that band then drives. Each band owns three slots: loop, retraction cue and extension cue, in that order. The described cycle therefore touches only part of the fifteen slots. Other tests probably reach a few more, but a cycle that stays in one band from lever down to gear up is the direct way to hear all three sounds of that band.

I want one flight profile that differs only in airspeed. Flight already has Hold, which runs one update per tick, and At for a single update, so a member named WholeCycle can build on both. The lever goes down at tick 100 and the gear is fully down from 160. The lever goes up at tick 200 and the gear is fully up from 260. The intermediate positions matter: 5000 is above ExtensionStampLimit and 6000 is below RetractionStampLimit, so the stamps stay at 100 and 200. With DownCueDelayTicks at 40 and LoopDelayTicks at 49, the extension cue is due at 140, the loop at 149 and the retraction cue at 249. The gear finishes travelling after each of those ticks, so no early-stop rule interferes.

At 200 knots, which is band 1, the expected calls are slot 3 played once at 140, slot 1 looped at 149, then slot 1 stopped and slot 2 played once at 249. At 110 knots, which is band 5, the same ticks give slots 15, 13 and 14. The described cycle at 170 and 150 knots exercises neither set. I write the slot numbers as literals in the table instead of calling LoopSlot, UpCueSlot and DownCueSlot. The sequencer probably uses those helpers itself, and an error in their arithmetic would then appear on both sides of the comparison and go unnoticed.

A plain loop over a local array, like the one the band selection check uses, would also work, but five whole event lists are easier to diagnose as separate named tests. A parameterised suite with test_support::RowName gives each band its own name. Each row also gets its own Flight, which matters because RecordingBank resets GearSoundState, and because a RecordingBuffer keeps reporting that it is playing after Play. Reusing one bank for several cycles would leave old cues marked as playing and change the calls.

The test should compare the complete event list, so that an extra call at any tick fails as surely as a missing one. After the gear is up, it should also confirm that SequenceStage is Idle and LoopBand is 0, because a leftover stage or band would affect the next cycle. The airspeeds sit well inside their bands, since the inclusive floors belong to the band selection check. The sequencer itself needs no change.

@@ -33,6 +33,16 @@
 
   void Hold(double From, double To, double Position, double Lever, double Airspeed) {
     for (double Tick = From; Tick <= To; ++Tick) At(Tick, Position, Lever, Airspeed);
+  }
+  // One complete gear cycle at a steady airspeed: lever down at tick 100, gear
+  // down from 160, lever up at 200, gear up from 260.
+  void WholeCycle(double Airspeed) {
+    At(100, Up, Down, Airspeed);
+    Hold(101, 159, 5000, Down, Airspeed);
+    Hold(160, 199, Down, Down, Airspeed);
+    At(200, Down, Up, Airspeed);
+    Hold(201, 259, 6000, Up, Airspeed);
+    Hold(260, 270, Up, Up, Airspeed);
   }
   void At(double Tick, double Position, double Lever, double Airspeed) {
     for (const BufferCall& Call : Bank.Update(Position, Lever, Tick, Airspeed)) {
@@ -75,6 +85,35 @@
   for (const Case& C : Cases) EXPECT_EQ(SelectSpeedBand(C.Airspeed), C.Band) << C.Airspeed;
 }
 
+// The slots are written out, not computed, so that the table checks the
+// numbering of the bands' sounds as well.
+struct BandCase {
+  const char* Name;
+  double Airspeed;
+  int ExtensionCue, WindLoop, RetractionCue;
+};
+
+class BandCycle : public testing::TestWithParam<BandCase> {};
+
+TEST_P(BandCycle, PlaysTheThreeSoundsOfItsOwnBand) {
+  const BandCase& Case = GetParam();
+  Flight F;
+  F.WholeCycle(Case.Airspeed);
+  EXPECT_EQ(F.Events,
+            Join({At(140, PlayedOnce(Case.ExtensionCue)), At(149, StartedLoop(Case.WindLoop)),
+                  At(249, Then(StoppedLoop(Case.WindLoop), PlayedOnce(Case.RetractionCue)))}));
+  EXPECT_EQ(GearSoundState.SequenceStage, Idle);
+  EXPECT_EQ(GearSoundState.LoopBand, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BandCycle,
+                         testing::Values(BandCase{"Band1", 200, 3, 1, 2},
+                                         BandCase{"Band2", 170, 6, 4, 5},
+                                         BandCase{"Band3", 150, 9, 7, 8},
+                                         BandCase{"Band4", 130, 12, 10, 11},
+                                         BandCase{"Band5", 110, 15, 13, 14}),
+                         test_support::RowName());
+
 // The whole cycle of the overview: extension at 170 knots, a drop to 150
 // with the gear down, retraction.
 TEST(GearCycle, ExtendsSwitchesBandsAndRetractsAsDescribed) {
